When a yes-or-no check on a bounds value fails in the `Bounds2D` tests, the message gives the expression and the bool but not the boxes involved. The area checks on the empty, single-point and zeroed boxes show just the number. A failure in the empty-value, growing, containment or intersection cases should show the boxes that were tested, so that it can be understood from the test log alone. The `ExtendX` case also claims that max and y stay as they were but checks only `min.x`. It should verify the whole box and show it on failure.

These tests lean on `EXPECT_TRUE` and `EXPECT_FALSE` for `IsEmpty`, `Contains` and `Intersects`. When such a check fails, googletest prints the source expression, the actual bool and the expected bool. For `EXPECT_TRUE(none.IsEmpty())` that says `none` is not empty, but not which corners `FromPoints(nullptr, 0)` produced. Those corners are what I would need first, and today I would have to rerun the test under a debugger or add a print to get them.

The area checks have a milder form of the same problem. `EXPECT_EQ(empty.GetArea(), 0.0f)` prints two floats, so a wrong area does not reveal whether the box itself is wrong or the area rule is. I want the box next to the number for `empty`, for `point` and for `grown` after `SetZero`. The checks on `empty.min` and `empty.max` get the same label, because a failure on one corner is easier to judge when the other corner is printed too.

The `ExtendX` case has a gap that a better message alone does not close. Its comment says that only `min.x` moves and that max and y stay as they were, yet the check reads only `grown.min.x`. Before the call, `grown` runs from (-1, 0) to (1, 10), so after `ExtendX(-4)` it should run from (-4, 0) to (1, 10). If `ExtendX` also pulled `max.x` down to -4, the present check would still pass, because `min.x` is -4 either way. Comparing against `B(V(-4, 0), V(1, 10))` still covers `min.x`, catches that mistake, and prints both boxes when it fails.

For the labels I use the existing `Text` helper, which renders any streamable value, and stream its result into the assertion. Bounds have a stream operator that prints both corners with six decimals, so no new formatting is needed. `Contains` and `Intersects` involve two operands, so I add a small helper, `TextOfBoth`, that joins the text of two boxes with "and". Repeating that join at six checks would be noisier. A custom googletest predicate would print the operands as well, but it would replace the plain `a.Contains(...)` calls with something harder to read, for little gain.

Two checks ask whether a point lies in a box, and the helper takes boxes. I pass the point as `B(onEdge)`, which sets both corners to the point, and the helper's comment says so. This avoids assuming that a bare `glm::vec2` can be streamed from this file, which I would otherwise have to check. The point, the overlapping box, the identical box and the wider box become named locals, so the value that is tested is also the value that is printed. The printed expression then shows a name such as `onEdge` instead of literals, and the label supplies the numbers.

Take the shared-edge point (2, 1) and the box `a` from (0, 0) to (2, 2), and suppose `Contains` wrongly excluded the right edge. At present the failure shows `a.Contains(V(2, 1))` with actual false and expected true, and the extent of `a` has to be looked up in the source. With the label it also prints "Bounds2D(vec2(0.000000, 0.000000), vec2(2.000000, 2.000000)) and Bounds2D(vec2(2.000000, 1.000000), vec2(2.000000, 1.000000))". The point's x of 2 visibly equals the box's max x, which points straight at the edge comparison.

The disjoint intersection needs only one label, since `IsEmpty` is asked of the result alone. For `a` and the box from (5, 5) to (6, 6), the result keeps the larger min (5, 5) and the smaller max (2, 2), so it is inverted and counts as empty. If it ever stopped being empty, the printed corners would show which side was chosen wrongly.

A passing run prints nothing extra, because googletest evaluates the streamed message only when an assertion fails. The expected results of the yes-or-no and area checks stay as they are, and the `ExtendX` check is the one that becomes stricter. It follows from the rule that `ExtendX` replaces `min.x` only when the new x is smaller, replaces `max.x` only when it is larger, and does not touch y, so it holds for the bounds type as it stands.

@@ -32,6 +32,12 @@
     return out.str();
 }
 
+// Labels a yes-or-no check on two boxes: a failed EXPECT_TRUE or EXPECT_FALSE prints the
+// expression and the bool, but not the boxes. A point is passed as a zero-size box.
+std::string TextOfBoth(const B& a, const B& b) {
+    return Text(a) + " and " + Text(b);
+}
+
 // A one-argument Ratio or Size2i repeats its value for both parts, and a Rect2i built from a size
 // alone starts at 0,0.
 TEST(IntegerGeometry, ConstructionEqualityAndText) {
@@ -58,21 +64,21 @@
 // to negative infinity, and the raw product would be positive infinity.
 TEST(Bounds2D, EmptyValueAndGrowing) {
     B empty;
-    EXPECT_EQ(empty.min, V(FLT_MAX));
-    EXPECT_EQ(empty.max, V(-FLT_MAX));
-    EXPECT_TRUE(empty.IsEmpty());
-    EXPECT_EQ(empty.GetArea(), 0.0f);
+    EXPECT_EQ(empty.min, V(FLT_MAX)) << Text(empty);
+    EXPECT_EQ(empty.max, V(-FLT_MAX)) << Text(empty);
+    EXPECT_TRUE(empty.IsEmpty()) << Text(empty);
+    EXPECT_EQ(empty.GetArea(), 0.0f) << Text(empty);
 
     // A null pointer with count 0 gives the empty value.
     B none = B::FromPoints(nullptr, 0);
-    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_TRUE(none.IsEmpty()) << Text(none);
 
     // A single point gives zero size, but min equals max, so it is not empty.
     V one[] = {{2, 3}};
     B point = B::FromPoints(one, 1);
-    EXPECT_FALSE(point.IsEmpty());
+    EXPECT_FALSE(point.IsEmpty()) << Text(point);
     EXPECT_EQ(point, B(V(2, 3), V(2, 3)));
-    EXPECT_EQ(point.GetArea(), 0.0f);
+    EXPECT_EQ(point.GetArea(), 0.0f) << Text(point);
 
     // Worked: x values 1, -2, 4 give min -2 and max 4; y values 5, 0, 2 give min 0 and max 5.
     V pts[] = {{1, 5}, {-2, 0}, {4, 2}};
@@ -91,14 +97,14 @@
     EXPECT_EQ(grown, B(V(-1, 0), V(1, 10)));
     // -4 lies below min.x = -1, so only min.x moves; max and y stay as they were.
     grown.ExtendX(-4);
-    EXPECT_EQ(grown.min.x, -4.0f);
+    EXPECT_EQ(grown, B(V(-4, 0), V(1, 10)));
     // Reset returns to the canonical empty value, while SetZero gives a zero-size box, which is
     // not empty.
     grown.Reset();
     EXPECT_EQ(grown, B());
     grown.SetZero();
-    EXPECT_FALSE(grown.IsEmpty());
-    EXPECT_EQ(grown.GetArea(), 0.0f);
+    EXPECT_FALSE(grown.IsEmpty()) << Text(grown);
+    EXPECT_EQ(grown.GetArea(), 0.0f) << Text(grown);
 }
 
 // Aspect is width over height (4 / 2 = 2). A zero height would divide by zero, and the inverted
@@ -141,18 +147,22 @@
     B a(V(0, 0), V(2, 2));
     B right(V(2, 0), V(4, 2));  // shares an edge
     // Touching boxes do not intersect, yet a point on the shared edge is contained by both boxes.
-    EXPECT_FALSE(a.Intersects(right));
-    EXPECT_TRUE(a.Contains(V(2, 1)));
-    EXPECT_TRUE(right.Contains(V(2, 1)));
-    EXPECT_TRUE(a.Intersects(B(V(1, 1), V(3, 3))));
-    EXPECT_TRUE(a.Contains(B(V(0, 0), V(2, 2))));
-    EXPECT_FALSE(a.Contains(B(V(0, 0), V(2.5f, 2))));
+    EXPECT_FALSE(a.Intersects(right)) << TextOfBoth(a, right);
+    V onEdge(2, 1);
+    EXPECT_TRUE(a.Contains(onEdge)) << TextOfBoth(a, B(onEdge));
+    EXPECT_TRUE(right.Contains(onEdge)) << TextOfBoth(right, B(onEdge));
+    B overlapping(V(1, 1), V(3, 3));
+    EXPECT_TRUE(a.Intersects(overlapping)) << TextOfBoth(a, overlapping);
+    B same(V(0, 0), V(2, 2));
+    EXPECT_TRUE(a.Contains(same)) << TextOfBoth(a, same);
+    B wider(V(0, 0), V(2.5f, 2));
+    EXPECT_FALSE(a.Contains(wider)) << TextOfBoth(a, wider);
 
     // Worked: x runs from max(0, 1) = 1 to min(2, 3) = 2, and y from max(0, -1) = 0 to min(2, 1) =
     // 1.
     EXPECT_EQ(a.GetIntersection(B(V(1, -1), V(3, 1))), B(V(1, 0), V(2, 1)));
     B disjoint = a.GetIntersection(B(V(5, 5), V(6, 6)));
-    EXPECT_TRUE(disjoint.IsEmpty());
+    EXPECT_TRUE(disjoint.IsEmpty()) << Text(disjoint);
     a.Intersect(B(V(1, 1), V(9, 9)));
     EXPECT_EQ(a, B(V(1, 1), V(2, 2)));
 }
